GetBounds and ExpandPathBounds each spell out the same four comparisons that widen a box around a vertex, and CollapseShortEdges writes its Manhattan distance test out twice. A change to either rule has to be repeated by hand, and a slip would leave the whole-shape box disagreeing with a path's box, or the end of a path snapping differently from its middle. Please state each of these two rules once in this source file. It is a pure cleanup: the public interface, the bounds and the snapped vertices must stay as they are.

Two small rules about vertices are written out twice here. The first is how a box grows to take in a vertex: below the minimum moves the minimum, above the maximum moves the maximum, separately for x and y. GetBounds applies it to the locals x1, y1, x2 and y2, while ExpandPathBounds applies it through its output pointers. The second is the test for a short edge in CollapseShortEdges, the sum of the absolute x and y differences compared with tolerance. It appears once in the loop over the inner vertices and once for the vertex before the last.

Nothing gives a wrong result today, so the need is purely one of upkeep. The two bounds loops differ in which vertices they visit and in where they keep the box, which hides that their comparisons must agree. The two distance tests differ only in operand names, so a reader has to compare them term by term to be sure that both use the same metric and the same strict comparison.

I put both rules into file-local functions in an unnamed namespace near the top. ExpandBounds takes a vertex and the four box pointers, and IsWithin takes two vertices and a tolerance. Neither needs anything from the shape itself, so private members would gain nothing and would force a change to the class declaration. With the helper taking pointers, ExpandPathBounds just forwards its own. GetBounds no longer needs its locals either: it sets the outputs to the first vertex and widens them in place, so the four copies at the end go away too.

The code suggests another route, which is to let GetBounds call ExpandPathBounds for every path. I decide against it because GetBounds is defined over the vertex array, and its result would then depend on the paths covering that array exactly. I also avoid starting from an infinite box and dropping the special first vertex. If the first x is not a number, the present loop keeps it as both x limits, since every later comparison with it is false. An infinite start would skip that coordinate and return something else.

For an example, take the vertices (3, 4), (-1, 7) and (5, 2). At present the locals start as the box from (3, 4) to (3, 4), grow to (-1, 4) and (3, 7), then to (-1, 2) and (5, 7), and are copied out. With the new lines the outputs themselves go through the same three states and end with minimum (-1, 2) and maximum (5, 7). An empty shape still returns early with 1, 1, 0, 0, because that branch is untouched.

For the snapping, take a path (0, 0), (0.3, 0.4), (5, 0) with tolerance 1. The middle vertex is about 0.7 from ref, which is less than 1, so it moves to (0, 0) both before and after. The final test then compares (0, 0) with (5, 0), gets 5, and leaves it alone. The comparison stays strict, so a distance equal to the tolerance still does not snap. A distance that is not a number still compares false, so in the loop such a vertex still becomes the new ref.

One detail in GetBounds deserves care: it now reads its outputs back while it works, whereas before it only wrote them at the end. That matters only if a caller passed the same float for two sides, and such a call could not receive a usable box today either. The tests pass four separate variables, as I would expect of any caller. ExpandPathBounds already reads and writes through its pointers, so nothing changes there.

Existing tests for bounds and for collapsing should pass unmodified, and that is the main check. If I were to pin more down, I would assert that a single-path shape gets the same box from GetBounds as from ExpandPathBounds seeded with its first vertex. I would also place both an inner vertex and the vertex before the last exactly at the tolerance, where neither should move.

@@ -8,6 +8,25 @@
 #include "Gmv/Shapes/GMvCompoundShape.h"
 
 #include <cmath>
+
+namespace {
+
+// Widens the box just enough to take in v; a NaN coordinate compares false and moves no side.
+void ExpandBounds(const GMvCompoundVertex& v, float* minX, float* minY, float* maxX, float* maxY)
+{
+    if (v.x < *minX) *minX = v.x;
+    if (v.y < *minY) *minY = v.y;
+    if (v.x > *maxX) *maxX = v.x;
+    if (v.y > *maxY) *maxY = v.y;
+}
+
+// True when a and b lie less than tolerance apart, measured as Manhattan distance.
+bool IsWithin(const GMvCompoundVertex& a, const GMvCompoundVertex& b, float tolerance)
+{
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) < tolerance;
+}
+
+} // namespace
 
 // The squared tolerance starts at (1 × 0.25)², which is what SetCurveTolerance(1) stores; the
 // style range starts empty, its minimum above its maximum.
@@ -158,30 +177,17 @@
         *maxX = *maxY = 0.0f;
         return;
     }
-    float x1 = Vertices[0].x, y1 = Vertices[0].y, x2 = x1, y2 = y1;
-    for (UPInt i = 1; i < n; ++i) {
-        const GMvCompoundVertex& v = Vertices[i];
-        if (v.x < x1) x1 = v.x;
-        if (v.y < y1) y1 = v.y;
-        if (v.x > x2) x2 = v.x;
-        if (v.y > y2) y2 = v.y;
-    }
-    *minX = x1;
-    *minY = y1;
-    *maxX = x2;
-    *maxY = y2;
+    *minX = *maxX = Vertices[0].x;
+    *minY = *maxY = Vertices[0].y;
+    for (UPInt i = 1; i < n; ++i)
+        ExpandBounds(Vertices[i], minX, minY, maxX, maxY);
 }
 
 void GMvCompoundShape::ExpandPathBounds(const GMvCompoundPath& path, float* minX, float* minY, float* maxX,
                                         float* maxY) const
 {
-    for (UInt32 i = 0; i < path.VertexCount; ++i) {
-        const GMvCompoundVertex& v = Vertices[path.FirstVertex + i];
-        if (v.x < *minX) *minX = v.x;
-        if (v.y < *minY) *minY = v.y;
-        if (v.x > *maxX) *maxX = v.x;
-        if (v.y > *maxY) *maxY = v.y;
-    }
+    for (UInt32 i = 0; i < path.VertexCount; ++i)
+        ExpandBounds(Vertices[path.FirstVertex + i], minX, minY, maxX, maxY);
 }
 
 void GMvCompoundShape::CollapseShortEdges(float tolerance)
@@ -197,7 +203,7 @@
         GMvCompoundVertex ref = Vertices[first];
         for (UInt32 i = 1; i + 1 < n; ++i) {
             GMvCompoundVertex& v = Vertices[first + i];
-            if (std::fabs(v.x - ref.x) + std::fabs(v.y - ref.y) < tolerance)
+            if (IsWithin(v, ref, tolerance))
                 v = ref;
             else
                 ref = v;
@@ -205,7 +211,7 @@
         // Then the vertex before the last snaps onto the last, so the end stays put.
         GMvCompoundVertex& beforeLast = Vertices[first + n - 2];
         const GMvCompoundVertex& last = Vertices[first + n - 1];
-        if (std::fabs(beforeLast.x - last.x) + std::fabs(beforeLast.y - last.y) < tolerance)
+        if (IsWithin(beforeLast, last, tolerance))
             beforeLast = last;
     }
 }
